A row in the weapon and magic book list gives no sign of its own about how close an item is to its next upgrade. The upgrade button is simply absent until enough copies are held, so 1 copy and 4 copies out of 5 look the same.

Show the copies held against the copies required on the row, as a bar with the numbers on it, and make it stand out once the requirement is met. Leave it out for items with no upgrade requirement or no next item. When the upgrade button appears must not change, and tapping that area should still open the item.

Refresh makes a fresh ItemGrowth and reduces the upgrade state to a single yes or no. The upgrade button is active when RequireUpgrade() is above 0 and Copies() is at least RequireUpgrade(). Both numbers are at hand in that call, but they only reach the player as a button that is there or is not. With a requirement of 5, the row's own upgrade state is identical for 0 copies and for 4. The card on the row probably shows the copies held, but the row itself never sets that number against the requirement.

The row therefore needs a small gauge that Refresh fills from the same ItemGrowth. That keeps the property the file comment describes, that the row holds no counts of its own. The gauge is as current as the mask and the button, and whoever already calls Refresh after a change gets it updated without doing anything more.

The question is where the gauge's pointers live. The natural place would be the Parts struct of the cell, but that struct is in the header, and a new reference member there would touch every place that makes a cell. I prefer a small component private to this file, UpgradeGauge, which sits on the row's root beside the cell and points at its three nodes. Refresh finds it with GetComponent, and the cell's public shape stays as it is.

The alternative is to look the nodes up by path each time Refresh runs and write to them from there. That would spread the gauge's rules through Refresh and tie them to node names in strings. With a component, the decision to show the bar, the fraction, the colour and the text all sit in one Show function, and Refresh only gains one call.

The button's condition is now needed twice, once for the button and once for the gauge's colour. I move it into EnoughCopies, with the explanation about a requirement of 0, and use it in both places. The comparison itself does not change, so the button appears in exactly the same cases as today. The bar takes the green button fallback colour when EnoughCopies holds and the blue one otherwise, so a ready bar goes with the green upgrade button.

Take a requirement of 5, a next item and 4 copies. Today Refresh hides the button and the row adds nothing. With the gauge, the button is still hidden, but the bar is at 0.8 in blue and its text reads "4/5". With 12 copies, today the button shows and that is all. With the gauge, the button shows, the text reads "12/5" and the bar is full and green. The fraction there would be 2.4, so I clamp it to the range 0 to 1 and let the text carry the surplus.

Two cases must not show a bar. A requirement of 0 has nothing to measure and would also be a division by zero, so Show tests for it before computing the fraction. An item without a next one has nothing to collect for, even if its row carries a requirement above 0, so HasNext() is part of the same test. In that second case the button can still be active when the copies suffice, because I leave its rule alone. An item that is not owned but has a next item does get a bar, probably at 0, which tells the player what the upgrade will ask for.

Placement has to respect what is already on the row. The equipped label is placed at x 110 with a width of 160, so it ends at 270. The upgrade button is 140 wide and sits 10 from the right edge, which on a row 700 wide means that it starts at 550. A gauge at x 280 with a width of 250 ends at 530 and fits between them. It uses the same bottom offset of 14 and the same height of 30 as the equipped label, so the two line up.

Presses need care, because the whole row opens the item and the gauge covers part of it. The track and the fill are both Image components, so I turn raycastTarget off on each, and a tap on the bar goes through to the row. The count is a Text, and labels in this engine start with raycastTarget off, so it needs no setting. The fill uses the Filled image type, whose default direction is horizontal from the left, and only its fillAmount and colour change afterwards.

Build keeps its order: the nodes first, then the components that point at them, then the click wiring. I add the gauge component just before the cell, on the same object, since that is where Refresh searches. Refresh still tolerates a missing gauge, because the cell's constructor is public and a cell can be made from Parts alone. The file comment needs updating, because it lists what Refresh works out and speaks of a single component.

A test should build a row and refresh it with a requirement of 5 at 4, 5 and 12 copies, checking the text, the fill amount and whether the button is active. The step from 4 to 5 matters most, because the colour and the button must change together there. Two more cases should check that the gauge is inactive for a requirement of 0 and for an item without a next one. A last one should check that a press over the bar still reaches the row's callback.

@@ -1,11 +1,14 @@
 /*
  * Fills one row of the item list with either a weapon or a magic book and turns its presses into
- * callbacks or upgrades. Initialize stores the item, then Refresh works out the labels, mask and
- * button from a fresh ItemGrowth, so the row keeps no counts of its own. It subscribes to no
- * player data, so whoever changes the item must have Refresh called again. Build creates the nodes
- * first, then the component that points at them, then the click wiring.
+ * callbacks or upgrades. Initialize stores the item, then Refresh works out the labels, mask,
+ * upgrade gauge and button from a fresh ItemGrowth, so the row keeps no counts of its own. It
+ * subscribes to no player data, so whoever changes the item must have Refresh called again. Build
+ * creates the nodes first, then the components that point at them, then the click wiring.
  */
 #include "game/screens/equipment/UiInventoryWeaponView.h"
+
+#include <algorithm>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/Button.h"
@@ -33,6 +36,41 @@
   return w != nullptr ? ItemGrowth(DatabaseManager::Instance(), GachaKind::Weapon, w->id)
                       : ItemGrowth(DatabaseManager::Instance(), GachaKind::MagicBook, m->id);
 }
+
+// When the upgrade button shows; the gauge takes its ready colour from the same rule. The first
+// test keeps a requirement of 0 from passing, as 0 copies would already meet it. With a
+// requirement of 5, 4 copies fail and 5 pass.
+bool EnoughCopies(const ItemGrowth& item) {
+  return item.RequireUpgrade() > 0 && item.Copies() >= item.RequireUpgrade();
+}
+
+// The bar that sets the copies held against the copies an upgrade requires. It sits on the row's
+// root, beside the cell, and points at the nodes that Build made.
+class UpgradeGauge : public engine::Component {
+ public:
+  UpgradeGauge(engine::GameObject& track, engine::Image& fill, engine::Text& count)
+      : track_(&track), fill_(&fill), count_(&count) {}
+
+  void Show(const ItemGrowth& item) {
+    const int required = item.RequireUpgrade();
+    // Without a next item there is nothing to collect for, and a requirement of 0 must not reach
+    // the division below.
+    const bool collecting = required > 0 && item.HasNext();
+    track_->SetActive(collecting);
+    if (!collecting) return;
+    const int copies = item.Copies();
+    // The bar stops at full; copies beyond the requirement still show in the text.
+    fill_->fillAmount = std::clamp(static_cast<float>(copies) / static_cast<float>(required), 0.0f, 1.0f);
+    fill_->color =
+        UiStyle::ButtonFallback(EnoughCopies(item) ? UiStyle::ButtonColor::Green : UiStyle::ButtonColor::Blue);
+    count_->text = std::to_string(copies) + "/" + std::to_string(required);
+  }
+
+ private:
+  engine::GameObject* const track_;
+  engine::Image* const fill_;
+  engine::Text* const count_;
+};
 }  // namespace
 
 // Exactly the same rule as GrowthOf: pass a weapon, or a non-null magicBook, since the title is
@@ -52,9 +90,9 @@
   const ItemGrowth item = GrowthOf(weaponData, magicBookData);
   equipText->SetActive(item.IsEquipped());
   hasMask->SetActive(!item.Owned());
-  // The first test keeps a requirement of 0 from showing the button, as 0 copies would already
-  // meet it. With a requirement of 5, 4 copies hide it and 5 show it.
-  upgradeButton->SetActive(item.RequireUpgrade() > 0 && item.Copies() >= item.RequireUpgrade());
+  upgradeButton->SetActive(EnoughCopies(item));
+  // Build adds the gauge; a cell made from Parts alone has none.
+  if (auto* gauge = GetComponent<UpgradeGauge>()) gauge->Show(item);
 }
 
 void UiInventoryWeaponView::OnClickIcon() {
@@ -86,6 +124,23 @@
   engine::Text& equipped = UiStyle::Label(root.transform(), "Equipped", "장착중", 20, engine::TextAlignH::Left, true);
   UiStyle::RectOf(equipped.gameObject()).Place({0, 0}, {110, 14}, {160, 30});
   equipped.color = UiStyle::kGold;
+  engine::GameObject& track = UiStyle::Node(root.transform(), "UpgradeGauge");
+  // From 280 to 530 of the row's 700: between the equipped label and the upgrade button.
+  UiStyle::RectOf(track).Place({0, 0}, {280, 14}, {250, 30});
+  auto& trackImage = track.AddComponent<engine::Image>();
+  trackImage.color = UiStyle::kInset;
+  trackImage.cornerRadius = 10;
+  // Neither image takes presses, so a tap on the gauge opens the item like the rest of the row.
+  trackImage.raycastTarget = false;
+  engine::GameObject& fill = UiStyle::Node(track.transform(), "Fill");
+  UiStyle::RectOf(fill).Stretch(2, 2, 2, 2);
+  auto& fillImage = fill.AddComponent<engine::Image>();
+  fillImage.type = engine::Image::Type::Filled;
+  fillImage.fillAmount = 0;
+  fillImage.cornerRadius = 8;
+  fillImage.raycastTarget = false;
+  engine::Text& count = UiStyle::Label(track.transform(), "Count", "", 18, engine::TextAlignH::Center, true);
+  UiStyle::RectOf(count.gameObject()).Stretch();
   engine::GameObject& mask = UiStyle::Node(root.transform(), "HasMask");
   // Same place and size as the card, so the dimming covers just the icon.
   UiStyle::RectOf(mask).Place({0, 0.5f}, {8, 0}, {88, 88});
@@ -99,6 +154,8 @@
   engine::Button& upgrade =
       UiStyle::TextButton(root.transform(), "UpgradeButton", "승급", {140, 88}, UiStyle::ButtonColor::Green);
   UiStyle::RectOf(upgrade.gameObject()).Place({1, 0.5f}, {-10, 0}, {140, 88});
+  // On the same object as the cell, where Refresh looks for it.
+  root.AddComponent<UpgradeGauge>(track, fillImage, count);
   auto& cell =
       root.AddComponent<UiInventoryWeaponView>(Parts{name, card, equipped.gameObject(), mask, upgrade.gameObject()});
   // The handlers capture the cell by reference, so the cell owns both subscriptions.
